The reference tree levels are filled in by position, and most of the fields are floats. Two values in the wrong order therefore compile and quietly give a different tree. When a level's values are implausible, such as a radius as large as a length or a first child position past the last, we want a message on stderr. It should state what was expected and show the level's values. The models themselves must stay as they are.

The builders fill SLevel by position with 13 values, and the comment above the struct already admits that a swapped field shifts values without a compile error. MakeLevel then passes whatever it gets to LinearCurve and FlatCurve and says nothing. The first sign of a slip is probably a changed hash or an odd-looking tree in some test, far from the number that caused it. TreeTest, for example, compares GeometryHash values of MakeConifer, and such a mismatch does not say which level is wrong.

Take a level meant to start with lengths 0.5 and 0.25 and radius 0.012, but written as 0.5, 0.012, 0.25. Today m_cLength runs from 0.5 to 0.012 and m_cRadius is flat at 0.25, with no output. With the check in place the same curves are built, but stderr also gets "reference tree level: expected a radius above 0 and below both lengths", followed by a line with the 13 values in field order. Likewise, a level with first child 1 and last child 0.35 passes silently today, and would then be reported as breaking the rule that the first child lies below the last, both within 0 to 1.

I put the check at the top of MakeLevel because that is where the SLevel values arrive together, before they are turned into curve text. Once m_cLength and m_cRadius are built, comparing them means going back through the curves. Named fields at the call sites would make swaps easier to see, but that means rewriting every level entry, and a wrong number under the right name would still pass unnoticed. Throwing or asserting is too strong: these are plausibility rules, and somebody may want to try an unusual level on purpose. So the check only writes to stderr, and MakeLevel carries on with the same values.

The rules only catch a mistake that takes a value out of its range. Swapping a radius of 0.04 with a tip radius of 0.3 under lengths of 1 still passes, because 0.3 is below both lengths and 0.04 is a valid tip radius. I accept that, since tighter limits would start to reject reasonable trees. The comment on SLevel should therefore say that some shifts are reported, not that the hazard is gone. Each rule is written as the condition that must hold, so a NaN in a checked field fails its comparison and is reported too. The gravity scale has no rule of its own, but it is printed with the other values. MakeLevel does not know which model it is building, so the printed values are what lead back to the entry.

The levels in use now probably meet every rule, but I have to check each against the limits, because a false message would appear every time a test or benchmark builds that model. A test should capture stderr around MakeBroadleaf, MakeConifer and MakeSapling and expect it to be empty. The existing hash comparisons should hold, since the check takes the level by const reference and draws no random numbers.

@@ -10,6 +10,8 @@
 
 #include "treert/TreeFileWriter.h"
 
+#include <cstdio>
+
 // Maps the line y = x onto the range from fA to fB. fA may be the larger one, which gives a
 // falling curve: 0.5 and 0.25 yield about 0.375 halfway along.
 CBezierSpline LinearCurve(float fA, float fB, float fVariance)
@@ -26,7 +28,7 @@
 {
 // The builders fill this by position with 13 values, so the order of the fields is part of their
 // meaning. Most are floats, and a field inserted or swapped here would shift values without a
-// compile error.
+// compile error. CheckLevel reports those shifts that take a value out of its plausible range.
 struct SLevel
 {
     float m_fLengthBase, m_fLengthTip; // length curve over the position on the parent
@@ -41,8 +43,41 @@
     float m_fFirst, m_fLast, m_fFrequency;
 };
 
+// Reports on stderr each rule that a level breaks, then its 13 values in field order, so that the
+// entry can be found in its builder. The level is built all the same.
+void CheckLevel(const SLevel& s)
+{
+    const struct
+    {
+        bool m_bHolds;
+        const char* m_szRule;
+    } asRules[] = {
+        { s.m_fRadius > 0.0f && s.m_fRadius < s.m_fLengthBase && s.m_fRadius < s.m_fLengthTip, "a radius above 0 and below both lengths" },
+        { s.m_fTipRadius >= 0.0f && s.m_fTipRadius <= 1.0f, "a tip radius from 0 to 1" },
+        { s.m_fStartAngle >= -90.0f && s.m_fStartAngle <= 90.0f, "a start angle from -90 to 90" },
+        { s.m_fDisturbance >= 0.0f, "a disturbance of 0 or more" },
+        { s.m_fGravity >= 0.0f && s.m_fGravity <= 1.0f, "a gravity from 0 to 1" },
+        { s.m_nSides >= 3 && s.m_nSegments >= 1, "at least 3 sides and 1 segment" },
+        { s.m_fFirst >= 0.0f && s.m_fFirst < s.m_fLast && s.m_fLast <= 1.0f, "a first child below the last, both from 0 to 1" },
+        { s.m_fFrequency > 0.0f, "a frequency above 0" },
+    };
+    bool bBroken = false;
+    for (const auto& r : asRules)
+    {
+        if (r.m_bHolds)
+            continue;
+        std::fprintf(stderr, "reference tree level: expected %s\n", r.m_szRule);
+        bBroken = true;
+    }
+    if (bBroken)
+        std::fprintf(stderr, "reference tree level: values %g, %g, %g, %g, %g, %g, %g, %g, %d, %d, %g, %g, %g\n", s.m_fLengthBase,
+                     s.m_fLengthTip, s.m_fRadius, s.m_fTipRadius, s.m_fStartAngle, s.m_fDisturbance, s.m_fGravity,
+                     s.m_fGravityScale, s.m_nSides, s.m_nSegments, s.m_fFirst, s.m_fLast, s.m_fFrequency);
+}
+
 CBranchLevel MakeLevel(const SLevel& s)
 {
+    CheckLevel(s);
     CBranchLevel l;
     l.m_cLength = LinearCurve(s.m_fLengthBase, s.m_fLengthTip);
     l.m_cRadius = FlatCurve(s.m_fRadius);
